Several print window tests accept results they are meant to rule out. The test for a column named data_insert claims the plan is printed, but it only counts steps, so an empty-report message satisfies it. The contract tests never check that the file for 12/2024 holds that contract's row, or that a contract without a row is printed with no data. The run around empty reports and the empty title page are judged just as loosely. These tests should confirm which document was printed and with what rows, so that a wrong print run fails them.

The clearest fault is at the end of the guard test. Its comment says that a column data_insert is printed on the window's path, but the check is `EXPECT_EQ(run({PrintDocument::Plan}).size(), 1u)`. A `PrintStep` is either an output or the message of a skipped document, and both count as one step. The check therefore cannot tell a printed plan from a skipped one, which is the very thing the comment claims to settle.

Take a concrete case. If the run treated the query `SELECT 1 AS data_insert` as an empty report, `run` would return one step with no `output` and an `emptyMessage`. Under the present line the size is 1 and the test passes. What I want is a comparison with the document itself: the skipped step then reads as `std::nullopt`, the expected list holds `PrintDocument::Plan`, and the test fails.

The same looseness shows up in the test over the whole window. For the two contract files it checks that `steps[6]` has one row and `steps[7]` has two, and then it checks `nom_contract` only for the rows of `steps[7]`. The comment above promises that each contract's output holds only that contract's rows, yet for 12/2024 nothing but the count is compared.

Suppose the output at index 6 carried a single row whose `nom_contract` is 13/2024. Today the count is 1, so that line passes, and the loop never looks at index 6. If I compare the column's texts instead, the list is one entry, "13/2024", against the expected "12/2024", and the mismatch is reported with both values. The file name might catch some such mix-ups, but the rows are what ends up on the page, so they deserve their own check.

The test with a contract that the query leaves out compares only the two file names. The second name ends at "Umowa Nr", but nothing says what that output contains. If it carried the row of 12/2024 under the shortened name, the farmer would get another contract's figures and the test would not notice. The wanted behaviour is an output with no rows, because the header says each contract is output with the rows of that contract only.

The test with two empty reports around the plan also goes by the texts of `describe` alone. The plan's file name shows that some output was made, but not that it belongs to the plan or has any rows. The title page test has the opposite gap: it confirms that the data is empty, but not that the output is the title page or that it has a template to render. An output without a template would still satisfy it.

The common cause is that the tests read little more than file names and counts from most steps, although `PrintOutput` also carries `document`, `data` and `templateText`. I add two small readers next to `describe`, in the same anonymous namespace. `printedDocuments` turns a run into a list of documents, with `std::nullopt` for a skipped one. `printedColumn` turns one step's rows into the texts of a named column.

I considered changing `describe` so that it also put the document and rows into its strings. That would force every expected list of file names to change and would blur a helper whose job is to make names and messages comparable. Separate readers keep the existing name comparisons as they are, and each new expectation says one thing. I also considered adding only an `ASSERT_TRUE` on `output` in the guard test, but that would leave the contents unchecked there and in the contract tests.

`printedColumn` uses `plain()`, which the header describes as the value's text without formatting, with integers as digits. That suits both uses: `nom_contract` is text and stays "12/2024", while the integer 1 in data_insert becomes "1". A skipped step gives its message with the "! " prefix that `describe` puts before messages, and a missing column gives a marker naming the column. Either way the list comparison fails readably instead of dereferencing an empty optional or a null pointer.

Nothing that is checked today may get weaker. In the whole-window test, comparing the column at index 7 with two entries of "13/2024" covers both the old row count and the old loop, and comparing index 6 with the single entry "12/2024" covers the count of 1. The `documentName` check for 13/2024 stays, and I add its counterpart for 12/2024. Because those two checks go through `output`, an assertion that both outputs exist comes before them.

In that same test the list of documents has eight entries, because `PrintDocument::Contracts` appears twice, once per contract. This pins down the order by the document as well as by the file name. I do not assert that every one of those outputs has rows, since the title page is allowed to be empty and I would rather not rest this test on what the shipped title query returns.

In the two tests that currently store the result of `describe(run(...))`, I have to keep the steps themselves and call `describe` in the comparison. The expected name lists stay as they are. For the plan between two empty reports, the documents read nothing, `PrintDocument::Plan`, nothing, and the plan's data must not be empty. For the contracts, the first output must hold "12/2024" and the second must exist with no rows.

For the title page I check `document`, `documentName` and that `templateText` is not empty. I do not compare the template with the exact text of a file, because any preparation of that text is not this test's subject. The header calls a `PrintOutput` ready for rendering, so a template that is present is a fair expectation even where there are no rows. The header also says that `openReport` reads the template only when there are rows, which makes the difference worth pinning here.

All of this stays inside the tests and uses only members that the headers already declare, so the program's behaviour does not change. I expect the new expectations to hold, because they follow from the header's description of a run and from the names and counts already checked, but the suite still has to be run to confirm it. The point to watch is the data_insert case, where the value must arrive as the integer 1 and read as "1".

@@ -65,6 +65,34 @@
     // one list.
     for (const auto& s : steps)
         out.push_back(s.output ? s.output->fileName : "! " + s.emptyMessage);
+    return out;
+}
+
+// The document each step printed, or nothing for a step that only carries an empty-report message.
+// The number of steps cannot tell the two apart.
+std::vector<std::optional<PrintDocument>> printedDocuments(const std::vector<reports::PrintStep>& steps)
+{
+    std::vector<std::optional<PrintDocument>> out;
+    for (const auto& s : steps)
+        out.push_back(s.output ? std::optional<PrintDocument>(s.output->document) : std::nullopt);
+    return out;
+}
+
+// One column of the rows a step printed, from the first row to the last. A skipped step gives its
+// message and a missing column a marker, both prefixed with "! ", so that a comparison fails with a
+// readable text.
+std::vector<std::string> printedColumn(const reports::PrintStep& step, const std::string& column)
+{
+    std::vector<std::string> out;
+    if (!step.output) {
+        out.push_back("! " + step.emptyMessage);
+        return out;
+    }
+    const reports::ReportData& data = step.output->data;
+    for (std::size_t r = 0; r < data.rows.size(); ++r) {
+        const reports::Value* cell = data.cell(r, column);
+        out.push_back(cell ? cell->plain() : "! no column " + column);
+    }
     return out;
 }
 
@@ -91,18 +119,22 @@
         prefix + "Umowa Nr13_2024.pdf",
     };
     EXPECT_EQ(describe(steps), expected);
+    // Each output also says which document it is; both contract files belong to Contracts.
+    const std::vector<std::optional<PrintDocument>> documents = {
+        PrintDocument::Title,    PrintDocument::Herd,    PrintDocument::Plan,      PrintDocument::Register,
+        PrintDocument::Turnover, PrintDocument::Storage, PrintDocument::Contracts, PrintDocument::Contracts,
+    };
+    EXPECT_EQ(printedDocuments(steps), documents);
     // Each contract's output holds only that contract's rows (13/2024 has two lines).
     ASSERT_EQ(steps.size(), expected.size());
-    // Indexes 6 and 7 are the two contract files of the expected list. Their row counts, 1 and 2,
-    // show that the contract data is split per contract.
-    EXPECT_EQ(steps[6].output->data.rows.size(), 1u);
-    EXPECT_EQ(steps[7].output->data.rows.size(), 2u);
-    // columnIndex is dereferenced unchecked, so nom_contract must be a column of the contract
-    // query's result.
-    for (const auto& row : steps[7].output->data.rows)
-        EXPECT_EQ(row[*steps[7].output->data.columnIndex("nom_contract")].text, "13/2024");
+    // Indexes 6 and 7 are the two contract files of the expected list. The contract number of
+    // every row is compared, so a row in the wrong file fails even when the row counts are right.
+    EXPECT_EQ(printedColumn(steps[6], "nom_contract"), std::vector<std::string>{"12/2024"});
+    EXPECT_EQ(printedColumn(steps[7], "nom_contract"), (std::vector<std::string>{"13/2024", "13/2024"}));
     // documentName is the document's part of the name alone, without the client prefix or the
     // extension.
+    ASSERT_TRUE(steps[6].output && steps[7].output);
+    EXPECT_EQ(steps[6].output->documentName, "Umowa Nr12_2024");
     EXPECT_EQ(steps[7].output->documentName, "Umowa Nr13_2024");
 }
 
@@ -122,7 +154,7 @@
     // keeps its rows.
     db.exec("DELETE FROM t_obrot_stada WHERE id_info = 501");
     db.exec("DELETE FROM t_contract WHERE id_info = 501");
-    const auto steps = describe(run({PrintDocument::Herd, PrintDocument::Plan, PrintDocument::Contracts}));
+    const auto steps = run({PrintDocument::Herd, PrintDocument::Plan, PrintDocument::Contracts});
     const std::vector<std::string> expected = {
         "! Raport \"Obrót stada\" jest pusty.",
         "061234567 Gospodarstwo Rolne Żółkiewski (2024) Plan nawożenia.pdf",
@@ -130,7 +162,13 @@
     };
     // An empty report neither throws nor stops the run: the plan between the two empty reports is
     // still printed.
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(describe(steps), expected);
+    const std::vector<std::optional<PrintDocument>> documents = {std::nullopt, PrintDocument::Plan, std::nullopt};
+    EXPECT_EQ(printedDocuments(steps), documents);
+    // The plan is printed with its rows, not as an empty page under the right name.
+    ASSERT_EQ(steps.size(), expected.size());
+    ASSERT_TRUE(steps[1].output);
+    EXPECT_FALSE(steps[1].output->data.empty());
 }
 
 TEST_F(PrintSet, TheTitlePageIsMadeEvenFromAnEmptyResult)
@@ -142,6 +180,10 @@
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_TRUE(steps[0].output);
     EXPECT_TRUE(steps[0].output->data.empty());
+    // Without rows it is still the title page: its own document and name, and a template to render.
+    EXPECT_EQ(steps[0].output->document, PrintDocument::Title);
+    EXPECT_EQ(steps[0].output->documentName, "Strona tytułowa");
+    EXPECT_FALSE(steps[0].output->templateText.empty());
 }
 
 TEST_F(PrintSet, AContractWithoutARowIsStillPrintedUnderUmowaNr)
@@ -152,12 +194,17 @@
               " AND nom_contract = '12/2024'");
     // Contract 13/2024 still gets its own file, though the query returned none of its rows. Its
     // name then ends at "Umowa Nr", with no number after it.
-    const auto steps = describe(run({PrintDocument::Contracts}));
+    const auto steps = run({PrintDocument::Contracts});
     const std::vector<std::string> expected = {
         "061234567 Gospodarstwo Rolne Żółkiewski (2024) Umowa Nr12_2024.pdf",
         "061234567 Gospodarstwo Rolne Żółkiewski (2024) Umowa Nr.pdf",
     };
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(describe(steps), expected);
+    ASSERT_EQ(steps.size(), expected.size());
+    EXPECT_EQ(printedColumn(steps[0], "nom_contract"), std::vector<std::string>{"12/2024"});
+    // The file without a number holds no rows at all, so none of 12/2024 slipped into it.
+    ASSERT_TRUE(steps[1].output);
+    EXPECT_TRUE(steps[1].output->data.empty());
 }
 
 TEST_F(PrintSet, TheGuardHoldsOnThePrintWindowsPathToo)
@@ -169,7 +216,11 @@
     EXPECT_TRUE(db.tableExists("t_plan_nawozovy"));
     // The statement-kind test is not the window's: a column data_insert is printed there.
     writeFile(folder / "plan.sql", "SELECT 1 AS data_insert");
-    EXPECT_EQ(run({PrintDocument::Plan}).size(), 1u);
+    const auto steps = run({PrintDocument::Plan});
+    ASSERT_EQ(steps.size(), 1u);
+    // An empty-report message would be one step too, so the document and its one row are compared.
+    EXPECT_EQ(printedDocuments(steps), std::vector<std::optional<PrintDocument>>{PrintDocument::Plan});
+    EXPECT_EQ(printedColumn(steps[0], "data_insert"), std::vector<std::string>{"1"});
 }
 
 TEST(PrintFileNames, TheWholeNameGoesThroughReplaceString)
